While a media file plays, every frame is decoded inside the sound output's fill, so one slow read from the disk holds up that fill and everything mixed with it. Playback from a file should survive a short stall of the disk or the decoder without a gap in the sound. The frames that are heard, their order, the reported position, seeking, looping and the moment the end of a pass is reported must stay as they are. It is fine for an opened file to be read before it is run. Media played from a memory block can stay as it is.

The cost I want to move sits in MixInto. It takes lock_, makes sure scratch_ is large enough, and then calls plat::MediaRead for exactly the frames that the output wants. For a file source, that call includes whatever disk reads the decoder needs at that moment. MixInto runs on the fill thread, so the time the decoder takes is time the output does not have.

The damage is not limited to the one device. The lock order noted beside the device lists says that mixLock is taken first and then a device's lock_, so a stalled read keeps both locks. The other devices in the mixing list wait their turn, and so does any message-thread call that needs lock_ of the stalled device, such as PositionGet.

The remedy is to decode ahead of the mix on another thread and let the fill copy frames that are already there. I give each file source a ring of 16384 stereo frames, filled 1024 frames at a time by a thread that belongs to that source. At 48000 Hz the full ring holds about 341 ms of sound, and at 44100 Hz about 372 ms. With 16-bit stereo frames it costs 64 KB per open file.

One shared decode thread for all devices would need fewer threads, but a stalled file would then starve the others again, which is the fault I am removing. A thread per source also gives a simple lifetime: it starts when RenderFile opens the file and is joined just before plat::MediaClose. Only a handful of devices are probably open at once, so the number of threads stays small.

The class declaration lives in the header and does not change, so the ring cannot be a member of the device. I keep a DecodeAhead record per source and find it by the address of the source. This is safe because RenderFile, Seek, DurationGet, MixInto and ReleaseLocked all run with lock_ held. No record can therefore be deleted while another call on the same device is using it.

The hard requirement is that the frames come out exactly as they do today. Every access to the source while the thread exists needs decodeLock, and the thread publishes its chunk before it lets that lock go. When the ring is short, SourceRead takes the decoder, empties the ring once more, and only then reads the remainder directly. The direct read therefore always continues after the last buffered frame.

I considered mixing silence when the ring runs dry, which would bound the fill's time completely. It would put gaps where none exist today, for example on the first fill right after RenderFile, when the thread may not have decoded anything yet. Falling back to a direct read means that a stall longer than the buffered sound still delays the output as it does now, while a shorter one goes unheard.

The fallback needs one precaution. A std::mutex makes no promise of fairness, so the decode thread could retake decodeLock again and again until the ring is full while the fill waits. DecoderClaim therefore sets claimed before it locks, and the thread does not begin another chunk while claimed is set. The caller waits for at most one chunk of 1024 frames.

Take an output that asks for 1024 frames at 48000 Hz, about 21 ms of sound, and a read that blocks for 200 ms. In the present code that fill returns after roughly 200 ms, far too late. With a full ring, the same 200 ms consume about 9600 frames. Some 6800 buffered frames are left when the decode thread resumes, and no fill has waited for the disk.

The end of a pass must still be judged by what the fill receives, not by what the decode thread has reached. Take a file of 2500 frames. Today three fills of 1024 get 1024, 1024 and 452 frames, and the third queues MEDIA_EVENT_COMPLETE. The decode thread meets the same end early and sets ended, but the fills still receive 1024, 1024 and 452, so the event and positionFrames_ come out the same. A file of exactly 2048 frames still ends on a third fill that gets 0 frames.

Seek has to discard what was buffered, but only when the decoder really moved. SourceSeek claims the decoder, calls plat::MediaSeekMs, and on success empties the ring and clears ended. On failure it leaves both alone, because the buffered frames are still the right ones for the old position. The audio code calls Replay to loop, and Replay goes through Seek(0), so a loop starts from fresh frames. The seek itself still runs under lock_, as it does now.

DurationGet needs care as well. It asks the decoder under lock_ today, which keeps it apart from MediaRead, but lock_ no longer covers the decode thread. Taking decodeLock there would make the message thread wait for the disk while holding lock_, and the fill would wait behind it. The platform header says a source is probed for its duration when it is opened, so I store the value once, before the thread starts.

A memory block has no disk to wait for, so those sources keep reading directly in the fill and get no thread. This also leaves the rule about how long the block must stay valid as it is. The same direct path serves a file whose thread cannot be started: the std::system_error is caught, no record is kept, and playback works as it does at present. A file may now be read before Run, but nothing is mixed until run_ becomes Running.

A test should compare the mixed samples of a file with a plain decode of it, for fill sizes that do not divide 1024 and for one larger than the ring. It should also seek in the middle of the buffered range and check the next samples and the position. Further cases are a file that ends exactly on a fill boundary, which must give one completion event, and a GraphRelease right after RenderFile, which must return with the thread joined. A decoder that can be made to block would show that fills go on while the ring has frames.

@@ -1,15 +1,19 @@
 // The media-device base over the platform decoder. The "graph" is a decoder
-// placed among the sound output's sources: the fill thread pulls frames from
-// every running device, and when one runs out it queues the end of the pass
+// placed among the sound output's sources: a file is decoded ahead of the mix
+// on a thread of its own, the fill thread pulls frames from every running
+// device, and when one runs out it queues the end of the pass
 // and tells the message thread, which runs the owner's graph events.
 #include "display/media/media_device.h"
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "core/memory/os_memory.h"
@@ -20,6 +24,31 @@
 namespace plat = vkt::platform;
 
 namespace {
+
+// How far a file is decoded ahead of the mix, and how much of it at a time. 16384 frames are about
+// 341 ms at 48000 Hz.
+constexpr s32 kAheadFrames = 16384;
+constexpr s32 kChunkFrames = 1024;
+static_assert(kAheadFrames % kChunkFrames == 0, "a chunk must not wrap around the ring");
+
+// The stereo frames decoded in advance for one file source, and the thread that decodes them. The
+// device's lock_ is held around every use of its source, so a record has one caller at a time
+// beside its own thread.
+struct DecodeAhead {
+  plat::MediaSource* source = nullptr;
+  u64 durationMs = 0;  // asked once at the start, so that nobody waits for the decoder later
+  std::thread thread;
+  // Lock order is decodeLock, then ringLock. Whoever reads or seeks the source holds decodeLock.
+  std::mutex decodeLock;
+  std::mutex ringLock;
+  std::condition_variable wake;  // the thread waits here until it has something to do
+  s32 first = 0;                 // the oldest frame in the ring
+  s32 count = 0;                 // frames in the ring
+  bool ended = false;            // the source has no more frames; written with both locks held
+  bool claimed = false;          // the caller wants the source: no new chunk is begun
+  bool quit = false;
+  s16 ring[kAheadFrames * 2];
+};
 
 // Devices that exist, and the ones whose graph is built (mixed by the fill thread).
 struct DeviceLists {
@@ -29,6 +58,9 @@
   // therefore not call MixingAdd or MixingRemove.
   std::mutex mixLock;
   std::vector<vktMediaDevice*> mixing;
+  // Taken with a device's lock_ held, and only for the moment of a search or a change.
+  std::mutex aheadLock;
+  std::vector<DecodeAhead*> aheads;
 };
 // Never destroyed: a process that ends in the middle of a run (an error that
 // ends an unattended run) deletes the devices left from a static's destructor,
@@ -57,6 +89,154 @@
   DeviceLists& lists = Lists();
   std::lock_guard<std::mutex> hold(lists.mixLock);
   lists.mixing.erase(std::remove(lists.mixing.begin(), lists.mixing.end(), device), lists.mixing.end());
+}
+
+// The decode thread of one source: keeps the ring full until the source ends, and goes on after a
+// seek.
+void DecodeLoop(DecodeAhead* ahead) {
+  for (;;) {
+    {
+      std::unique_lock<std::mutex> hold(ahead->ringLock);
+      ahead->wake.wait(hold, [ahead] {
+        return ahead->quit ||
+               (!ahead->claimed && !ahead->ended && ahead->count + kChunkFrames <= kAheadFrames);
+      });
+      if (ahead->quit) return;
+    }
+    std::lock_guard<std::mutex> decode(ahead->decodeLock);
+    // The caller may have read up to the end while this thread waited for the decoder.
+    if (ahead->ended) continue;
+    s32 at = 0;
+    {
+      std::lock_guard<std::mutex> hold(ahead->ringLock);
+      at = (ahead->first + ahead->count) % kAheadFrames;
+    }
+    // Only whole chunks are added before the end, so `at` is a multiple of the chunk. The space is
+    // free until count covers it, so ringLock is not needed while the decoder works.
+    s32 got = plat::MediaRead(ahead->source, ahead->ring + 2 * at, kChunkFrames);
+    std::lock_guard<std::mutex> hold(ahead->ringLock);
+    ahead->count += got;
+    ahead->ended = got < kChunkFrames;
+  }
+}
+
+// Takes the decoder away from the decode thread, after at most the one chunk it is working on.
+class DecoderClaim {
+ public:
+  explicit DecoderClaim(DecodeAhead* ahead) : ahead_(ahead) {
+    {
+      std::lock_guard<std::mutex> hold(ahead_->ringLock);
+      ahead_->claimed = true;
+    }
+    ahead_->decodeLock.lock();
+  }
+  ~DecoderClaim() {
+    ahead_->decodeLock.unlock();
+    {
+      std::lock_guard<std::mutex> hold(ahead_->ringLock);
+      ahead_->claimed = false;
+    }
+    ahead_->wake.notify_one();
+  }
+  DecoderClaim(const DecoderClaim&) = delete;
+  DecoderClaim& operator=(const DecoderClaim&) = delete;
+
+ private:
+  DecodeAhead* ahead_;
+};
+
+// Null for a source that is decoded directly in the fill.
+DecodeAhead* AheadFind(plat::MediaSource* source) {
+  DeviceLists& lists = Lists();
+  std::lock_guard<std::mutex> hold(lists.aheadLock);
+  for (DecodeAhead* ahead : lists.aheads) {
+    if (ahead->source == source) return ahead;
+  }
+  return nullptr;
+}
+
+// Without a thread the source gets no record and is decoded directly in the fill.
+void AheadStart(plat::MediaSource* source) {
+  auto* ahead = new DecodeAhead();
+  ahead->source = source;
+  ahead->durationMs = static_cast<u64>(plat::MediaDurationMs(source));
+  try {
+    ahead->thread = std::thread(DecodeLoop, ahead);
+  } catch (const std::system_error&) {
+    delete ahead;
+    return;
+  }
+  DeviceLists& lists = Lists();
+  std::lock_guard<std::mutex> hold(lists.aheadLock);
+  lists.aheads.push_back(ahead);
+}
+
+// Moves up to `frames` frames out of the ring and returns how many there were.
+s32 RingTake(DecodeAhead* ahead, s16* out, s32 frames) {
+  std::lock_guard<std::mutex> hold(ahead->ringLock);
+  s32 taken = std::min(frames, ahead->count);
+  s32 upToWrap = std::min(taken, kAheadFrames - ahead->first);
+  std::memcpy(out, ahead->ring + 2 * ahead->first, static_cast<size_t>(upToWrap) * 2 * sizeof(s16));
+  std::memcpy(out + 2 * upToWrap, ahead->ring, static_cast<size_t>(taken - upToWrap) * 2 * sizeof(s16));
+  ahead->first = (ahead->first + taken) % kAheadFrames;
+  ahead->count -= taken;
+  return taken;
+}
+
+// As plat::MediaRead: fewer than `frames` only at the end of the source.
+s32 SourceRead(plat::MediaSource* source, s16* out, s32 frames) {
+  DecodeAhead* ahead = AheadFind(source);
+  if (!ahead) return plat::MediaRead(source, out, frames);
+  s32 got = RingTake(ahead, out, frames);
+  ahead->wake.notify_one();
+  if (got == frames) return got;
+  // The ring ran short. A chunk that was being decoded is in it once the decoder is claimed, and
+  // comes before anything read here.
+  DecoderClaim claim(ahead);
+  got += RingTake(ahead, out + 2 * got, frames - got);
+  if (got < frames && !ahead->ended) {
+    got += plat::MediaRead(source, out + 2 * got, frames - got);
+    std::lock_guard<std::mutex> hold(ahead->ringLock);
+    ahead->ended = got < frames;
+  }
+  return got;
+}
+
+// A failed seek keeps the ring, which still follows on from the old position.
+bool SourceSeek(plat::MediaSource* source, int64_t ms) {
+  DecodeAhead* ahead = AheadFind(source);
+  if (!ahead) return plat::MediaSeekMs(source, ms);
+  DecoderClaim claim(ahead);
+  if (!plat::MediaSeekMs(source, ms)) return false;
+  std::lock_guard<std::mutex> hold(ahead->ringLock);
+  ahead->first = 0;
+  ahead->count = 0;
+  ahead->ended = false;
+  return true;
+}
+
+u64 SourceDurationMs(plat::MediaSource* source) {
+  DecodeAhead* ahead = AheadFind(source);
+  return ahead ? ahead->durationMs : static_cast<u64>(plat::MediaDurationMs(source));
+}
+
+// The decode thread is joined first, so nothing uses the source when it is closed.
+void SourceClose(plat::MediaSource* source) {
+  if (DecodeAhead* ahead = AheadFind(source)) {
+    {
+      std::lock_guard<std::mutex> hold(ahead->ringLock);
+      ahead->quit = true;
+    }
+    ahead->wake.notify_one();
+    ahead->thread.join();
+    {
+      DeviceLists& lists = Lists();
+      std::lock_guard<std::mutex> hold(lists.aheadLock);
+      lists.aheads.erase(std::remove(lists.aheads.begin(), lists.aheads.end(), ahead), lists.aheads.end());
+    }
+    delete ahead;
+  }
+  plat::MediaClose(source);
 }
 
 s16 Saturate(s32 v) { return static_cast<s16>(v > 32767 ? 32767 : (v < -32768 ? -32768 : v)); }
@@ -103,7 +283,7 @@
 void vktMediaDevice::ReleaseLocked() {
   eventsAttached_ = false;
   events_ = 0;
-  plat::MediaClose(source_);
+  SourceClose(source_);
   source_ = nullptr;
   built_ = false;
   run_ = PlayState::Stopped;
@@ -128,6 +308,8 @@
     // expects in scratch_.
     source = memory_ ? plat::MediaOpenMemory(memory_, memorySize_, rate_, 2) : plat::MediaOpenFile(fileName_, rate_, 2);
     if (!source) return MEDIA_NOT_BUILT;
+    // Only a file is decoded ahead: a memory block has no disk to wait for.
+    if (!memory_) AheadStart(source);
     source_ = source;
     positionFrames_ = 0;
   }
@@ -181,7 +363,7 @@
   std::lock_guard<std::mutex> hold(lock_);
   if (!source_) return;
   // The position moves only if the decoder did: 2000 ms at 48000 Hz is frame 96000.
-  if (plat::MediaSeekMs(source_, static_cast<int64_t>(ms)))
+  if (SourceSeek(source_, static_cast<int64_t>(ms)))
     positionFrames_ = ms * static_cast<u64>(rate_) / 1000;
   if (run_ == PlayState::Ended) run_ = PlayState::Paused;  // a seek back into the file has frames again
 }
@@ -217,7 +399,7 @@
 
 u64 vktMediaDevice::DurationGet() {
   std::lock_guard<std::mutex> hold(lock_);
-  return source_ ? static_cast<u64>(plat::MediaDurationMs(source_)) : 0;
+  return source_ ? SourceDurationMs(source_) : 0;
 }
 
 void vktMediaDevice::EventsDetach() {
@@ -267,7 +449,8 @@
     scratch_ = grown;
     scratchFrames_ = frames;
   }
-  s32 got = plat::MediaRead(source_, scratch_, frames);
+  // Frames decoded ahead come first; the decoder itself is used here only when they run short.
+  s32 got = SourceRead(source_, scratch_, frames);
   positionFrames_ += static_cast<u64>(got);
   const s64 gain = gain_;
   for (s32 f = 0; f < got; ++f) {
